When the graphics layer cannot create a vertex or index buffer for an interleaved mesh, the mesh silently keeps a zero handle next to its nonzero count, and nothing says which mesh data was affected. Such a failure should reach the title's assertion reports, naming the buffer, the format code, the element count and the element size. Meshes without vertices or indices should cause no new report.

CreateInterleaved stores whatever CreateFilledVertexBuffer and CreateFilledIndexBuffer return, and a return value of 0 means that the buffer was not created. Neither result is checked. The counts are stored independently of the handles, so a failed creation leaves a mesh that looks filled except for one zero field. The bind step asserts on the vertex count, and that assertion still passes in this state, so the first symptom is probably missing geometry far from the cause. The creating function is the best place to report it, because the format code, stride and counts are all at hand there.

I keep the state exactly as it is now: the handle stays 0, the counts keep the passed values, and an index buffer is still attempted after a vertex buffer fails. Zeroing the counts would make the failure visible at bind, but it would also erase the evidence and change what drawing code reads. The existing comment promises that the counts survive, so I only extend it to mention the report.

AssertMsg needs the guest address of a format text, and no existing text describes this failure. Adding one would mean choosing a free guest address, which this file alone cannot establish. NotifyReport accepts a host string, so a small helper can format the message with snprintf and pass it on as an AssertMsg report. It still needs a site number to tell call sites apart, and the guest address of the create entry serves well: vertex and index failures get different sites, and neither shares one with the bind assertion. The helper asks ReportWanted first, so nothing is formatted when neither the observer nor the log wants the report. The log takes an assertion once per site, so it shows the first failure of each buffer kind, while an installed observer receives each one.

Zero counts need care. An index count of 0 or below returns before any index buffer is requested, so a mesh made without indices stays quiet. For vertices I report only when vertex_count is nonzero, because an empty mesh is already covered by the assertion at bind and a zero handle there says nothing about the device. A buffer that was created but could not be locked still has a nonzero handle, so this check does not apply to it.

Take CreateInterleavedMesh32 with 2 vertices and 3 indices, where the format code is 11. If the vertex buffer fails, today vertexBuffer is 0, vertexCount is 2 and nothing is reported. Afterwards the fields are the same and the report reads "mesh format 0x000B: the vertex buffer for 2 elements of 32 bytes was not created". If the index buffer fails instead, the text names the index buffer, 3 elements and 2 bytes. A test should override each create entry to return 0, install an observer, and check the text along with the unchanged counts. It should also check that an index count of 0 or -1 produces no index report.

@@ -7,8 +7,11 @@
  */
 #include "generated/default/models/mesh_resource.h"
 
+#include <cstdio>
+
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
+#include "generated/default/core/report_observer.h"
 #include "generated/default/gfx/vertex_format.h"
 #include "generated/default/models/gfx_buffer_calls.h"
 #include "generated/default/models/mesh_buffer_fill.h"
@@ -20,9 +23,20 @@
 
 namespace {
 
+// Reports a buffer that the graphics layer did not create. The message has no format text in guest
+// memory, so the address of the create entry that failed tells the call sites apart instead.
+void ReportMissingBuffer(uint32_t create_entry, const char* buffer_kind, uint32_t code, uint32_t count,
+                         uint32_t element_size) {
+    if (!ReportWanted(ReportKind::AssertMsg, create_entry)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "mesh format 0x%04X: the %s buffer for %u elements of %u bytes was not created",
+                  code, buffer_kind, count, element_size);
+    NotifyReport(ReportKind::AssertMsg, text, create_entry);
+}
+
 // Overwrites both buffer handles without releasing earlier ones, so it expects a mesh that has no
-// buffers yet. A handle is 0 when its buffer could not be created, while the counts keep the
-// values passed in.
+// buffers yet. A handle is 0 when its buffer could not be created, which is reported, while the
+// counts keep the values passed in.
 void CreateInterleaved(Guest& g, MeshResourcePtr mesh, uint32_t code, uint32_t stride, uint32_t vertex_count,
                        uint32_t vertices, int32_t index_count, uint32_t indices) {
     // Only the address is kept; the vertices stay the caller's and are not freed with the mesh.
@@ -31,14 +45,22 @@
     mesh->formatCode = code;
     mesh->stride = stride;
     mesh->vertexBuffer = CreateFilledVertexBuffer(g, stride, vertex_count, vertices);
+    // A mesh without vertices is left to the assertion of the bind.
+    if (vertex_count != 0 && !mesh->vertexBuffer) {
+        ReportMissingBuffer(gfx_call::kGfxCreateVertexBuffer, "vertex", code, vertex_count, stride);
+    }
     mesh->indexCount = index_count;
-    // A negative count must stop here, because the cast below would turn -1 into 0xFFFFFFFF
+    // A negative count must stop here, because the casts below would turn -1 into 0xFFFFFFFF
     // indices.
     if (index_count <= 0) {
         mesh->indexBuffer = 0u;
         return;
     }
     mesh->indexBuffer = CreateFilledIndexBuffer(g, uint32_t(index_count), indices);
+    if (!mesh->indexBuffer) {
+        ReportMissingBuffer(gfx_call::kGfxCreateIndexBuffer, "index", code, uint32_t(index_count),
+                            sizeof(uint16_t));
+    }
 }
 
 }  // namespace
